Only one of the common frame rates, 24000/1001, is checked from its written text through to seconds, and only for a single frame count. The list of frame rate labels has no check at all. Cover every common rate, at a short and a much longer frame count, and pin the list's length, texts and order, so that a wrong length or menu entry fails a test.

The present check takes `kFrameRates[0]`, writes it with `frameRateText`, and expects 24000 frames to come out as "1001". That is the right idea, because the text in the frame rate field is a rounded quotient, and the rounding must not leak into the seconds. It covers one table entry and one frame count, though. The texts for 30000/1001 and 60000/1001 are rounded too, each with its own error, and neither goes through `framesSeconds` here. `frameRateLabels` is a second gap: its header promises the labels of `kFrameRates` in the table's order, and no test calls it.

The table already supplies the expected values. A rate is `numerator` over `denominator`, so `numerator` frames last exactly `denominator` seconds. Looping over `kFrameRates` with that identity covers all eight entries, including the 24000 case with the same expectation as today. I prefer this to two more hand-written NTSC lines, because a rate added to the table later is then checked as well. The written text goes in without `local()`, since `frameRateText` already uses the run's decimal separator.

I also want a longer count, because the absolute error in the seconds grows with the number of frames. As an example, 60000/1001 is written as 59.9400599400599 in the point notation. The present lines never try it in `framesSeconds`. With the loop, 60000 frames must give "1001" and 6000000 frames must give "100100", which is more than 27 hours. The quotient is off by roughly 7e-13 s in the first case and 7e-11 s in the second. `NumberText` keeps fifteen significant digits, so both errors lie well below the last digit kept. The other two NTSC texts have a relative error of about 1e-15, which also rounds away. For a whole rate such as 25, the two counts are 25 and 2500 frames, and the results are "1" and "100". The products fit easily in an `int`.

For the labels, the test should first assert that the list has as many entries as `kFrameRates`, so that indexing stays in bounds and a missing or extra entry fails at once. Each label is then compared with `frameRateLabel` for the rate at the same index. That matters because a caller probably uses the position of the chosen label to find its rate, so a swapped pair would write the wrong rate without any error. Comparing the two functions alone would not notice if the table itself were reordered, so I also state the two ends literally: "23.976 (24000/1001)", passed through `local()`, and "60". In the comma notation the first label must therefore read "23,976 (24000/1001)".

This needs no change to the planning code and no new include, because `planning/frame_rates.h` already declares `frameRateLabels` and includes `<vector>` and `<string>`. Failure messages in the loops should name the frame count and the rate, or the index, since one test now walks through several entries.

@@ -46,10 +46,18 @@
 TEST_P(Lengths, FramesAtTheFrameRateGiveSecondsOrARefusal)
 {
     using E = InputError;
-    // The NTSC rate goes in as its written fifteen-digit text, and 24000 frames must still come
-    // out as 1001 s.
-    const std::string ntsc = frameRateText(kFrameRates[0], locale()); // 24000/1001
-    EXPECT_EQ(typed(framesSeconds("24000", ntsc, locale())), "1001");
+    // Each rate goes in as its written text. `numerator` frames last `denominator` seconds, so
+    // 24000 frames at 24000/1001 must come out as 1001 s. The NTSC texts are rounded to fifteen
+    // digits, which must not show at a hundred times the count either (100100 s, over a day).
+    for (const FrameRate& rate : kFrameRates) {
+        const std::string written = frameRateText(rate, locale());
+        for (const int times : {1, 100}) {
+            const std::string frames = std::to_string(times * rate.numerator);
+            const std::string seconds = std::to_string(times * rate.denominator);
+            EXPECT_EQ(typed(framesSeconds(frames, written, locale())), seconds)
+                << frames << " at " << written;
+        }
+    }
     // At 0.5 fps one frame lasts 2 s; 1e300 frames at 1e-300 fps would need 1e600 s, more than a
     // double holds.
     const std::tuple<const char*, const char*, std::string> rows[] = {
@@ -82,6 +90,18 @@
     }
 }
 
+// The whole menu: one label per rate, at the index of its rate in kFrameRates.
+TEST_P(Lengths, FrameRateLabelsFollowTheOrderOfTheRates)
+{
+    const std::vector<std::string> labels = frameRateLabels(locale());
+    ASSERT_EQ(labels.size(), kFrameRates.size());
+    for (std::size_t i = 0; i < kFrameRates.size(); ++i)
+        EXPECT_EQ(labels[i], frameRateLabel(kFrameRates[i], locale())) << "entry " << i;
+    // The ends as literal texts, so that reordering the table itself shows as well.
+    EXPECT_EQ(labels.front(), local("23.976 (24000/1001)"));
+    EXPECT_EQ(labels.back(), "60");
+}
+
 NORV_IN_BOTH_NOTATIONS(Lengths);
 
 } // namespace
